The Cx4 code that serves the main CPU spells out the same address rules separately for reads and for writes. The layout of the general registers at $7F80-$7FFF, including the mirror and the unused offsets, is worked out in both directions. The data RAM test with its size bound stands in the byte read, the byte write and the RAM pointer lookup. A correction to one copy can easily miss another, and then reads and writes disagree. Each of these rules should be stated once, with identical results for every address.

The tail of `cx4_register_read` and the last branch of `cx4_register_write` decode the same layout. Both mask the offset with 0x3F, both reject masked offsets from 0x30 up, and both then split what is left into `r / 3` for the register and `r % 3` for the byte. The explanation is split as well: the read side documents the byte order and the mirror, while the write side documents why the bound exists. Someone who changes one of them has to know that the other is there.

The data RAM has the same problem with three copies. `cx4_read`, `cx4_write` and `cx4_ram_pointer` each call `ram_address` and each compare `addr & 0xFFF` with `CX4_RAM_SIZE`. On top of that, the two tests overlap. `ram_address` refuses an address whose bits 10 and 11 are both set, and those are exactly the addresses whose low twelve bits are 0xC00 or more. `CX4_RAM_SIZE` is 3072, which is 0xC00, so the size test can never fail once `ram_address` has passed. The comment in `cx4_read` about offsets beyond the size describes a case that does not arise on that path.

For the general registers I want a helper that turns a window offset into a pointer to the entry of `r[]` plus the byte number, or null for the unused offsets. The read then applies `byte_of` to the entry, and the write applies `set_byte` and the 24-bit mask. A helper that only returned the masked offset would be smaller, but both callers would still have to divide by three and check for the unused range, so half of the rule would stay duplicated.

For the RAM, `cx4_ram_pointer` already is the function that maps an address to a byte or to null, and the public header declares it, so `cx4_read` and `cx4_write` can call it although it is defined below them. A new private helper would only duplicate it under another name. The header's contract, that a null record reads 0 and ignores writes, also fits, because the pointer function returns null for a null record. The register path still needs its own check of `x`, so I keep that in the condition that leads to the register calls.

With the decode in one place, `ram_address` can go. Inside $6000-$7FFF the comparison with `CX4_RAM_SIZE` decides on its own whether an address is RAM, and it is also the bound that protects the array access, so it is the one to keep. The range test itself is shared with `register_address`, and I give it a small function, `chip_window`. `register_address` goes on testing bits 10 and 11, since its comment about $6C00-$6FFF explains the register mirror in those terms.

Take a write of 0xAB to $7FC4 while `r[1]` holds 0x123456. The window offset is 0x84, the mask gives 4, and that is byte 1 of `r[1]`. Today the write branch computes this itself and stores 0x12AB56, and a read of $7F84 computes it again from offset 0x44 and returns 0xAB. With the helper, both offsets yield a pointer to `r[1]` and byte number 1, so the stored value and the value read back are the same as before. At $7FB0 the masked offset is 0x30: the read gives 0 and the write is ignored, before and after.

For the RAM, $7412 has bit 10 set and bit 11 clear, so `ram_address` accepts it today and the access goes to `ram[0x412]`. Under the single test the offset 0x412 is below 0xC00 and the same byte is selected. $7BFF is the last RAM address, at offset 0xBFF. $7C00 has offset 0xC00, so the pointer lookup gives null and the access falls through to the register path, as it does now.

One detail has to survive the move: the mask must come before the remainder. 0x40 is not a multiple of three, so offset 0x84 taken modulo 3 gives 0, whereas the masked value 4 gives 1. Without the mask first, the mirror would select the wrong byte. Keeping the mask as the first statement of the helper settles this for both directions.

`cx4_read` and `cx4_write` now ask for the RAM byte first and try the registers only when there is none. That keeps the present order, and the order cannot matter anyway, because no address is both RAM and register. The cartridge routing code and the CPU code call these functions with the same signatures, so nothing has to change there. The existing expectations that `cx4_ram_pointer` gives null for 0x6C00 and 0x5FFF still hold: the first fails the size test and the second fails the range test.

A test worth having writes each byte of `r[15]` through $7FED-$7FEF and reads it back through $7FAD-$7FAF, then checks that $7FB0 reads 0 after a write. For the RAM, it should pin $6BFF and $7BFF to the same byte and check that the pointer for $7C00 is null. These checks would also pass on the present code, which is the point: they fix the behaviour that the shared decode must preserve.

@@ -24,6 +24,18 @@
     return (v & ~(0xFFu << (8 * n))) | ((uint32_t)b << (8 * n));
 }
 
+/* The entry of r[] that a window offset of 0x40 or more ($7F80 and up) selects; *n becomes the byte
+   within it. Three bytes per register, low byte first: offset 0x6F is byte 2 of r[15], the last
+   one. The mask makes $7FC0-$7FEF a mirror of $7F80-$7FAF. Masked offsets 0x30-0x3F belong to no
+   register and give null; without the test r / 3 would index past r[15]. */
+static uint32_t *r_slot(Cx4State *x, unsigned r, unsigned *n)
+{
+    r &= 0x3F;
+    if (r >= 0x30) return 0;
+    *n = r % 3;
+    return &x->r[r / 3];
+}
+
 /* reg: the register address AND $3FF ($340-$3FF are $7F40-$7FFF). */
 uint8_t cx4_register_read(Cx4State *x, uint16_t reg)
 {
@@ -43,11 +55,9 @@
     if (r == 0x12) return x->r7f52;
     if (r < 0x20) return (r == 0x18 || r == 0x1A) ? 0 : status_byte(x);
     if (r < 0x40) return x->vectors[r - 0x20];
-    r &= 0x3F;
-    if (r >= 0x30) return 0;
-    /* Three bytes per register, low byte first: r = 0x2F is byte 2 of r[15], the last one. The
-       mask above makes $7FC0-$7FEF a mirror of $7F80-$7FAF. */
-    return byte_of(x->r[r / 3], r % 3);
+    unsigned n = 0;
+    const uint32_t *slot = r_slot(x, r, &n);
+    return slot ? byte_of(*slot, n) : 0;
 }
 
 static void start_dma_if_idle(Cx4State *x)
@@ -122,44 +132,40 @@
         return;
     }
     if (r >= 0x40) {
-        r &= 0x3F;
-        /* Offsets 0x30-0x3F belong to no register and are ignored; without the test r / 3 would
-           index past r[15]. */
-        if (r < 0x30) x->r[r / 3] = set_byte(x->r[r / 3], r % 3, v) & CX4_MASK24;
+        unsigned n = 0;
+        uint32_t *slot = r_slot(x, r, &n);
+        if (slot) *slot = set_byte(*slot, n, v) & CX4_MASK24;
     }
 }
 
 /* $6000-$7FFF: RAM unless bits 10 and 11 are both set (the register window). */
-static int ram_address(uint16_t addr) { return addr >= 0x6000 && addr < 0x8000 && (addr & 0x0C00) != 0x0C00; }
+static int chip_window(uint16_t addr) { return addr >= 0x6000 && addr < 0x8000; }
 /* Bits 10 and 11 also match $6C00-$6FFF, so $6F40 reaches the same register as $7F40 once the
    address is cut to ten bits. */
-static int register_address(uint16_t addr) { return addr >= 0x6000 && addr < 0x8000 && (addr & 0x0C00) == 0x0C00; }
+static int register_address(uint16_t addr) { return chip_window(addr) && (addr & 0x0C00) == 0x0C00; }
 
 uint8_t cx4_read(Cx4State *x, uint16_t addr)
 {
-    if (!x) return 0;
-    /* The mask makes $7000 a mirror of $6000. Offsets at or beyond CX4_RAM_SIZE read 0, and
-       cx4_write drops them. */
-    if (ram_address(addr)) return (addr & 0xFFF) < CX4_RAM_SIZE ? x->ram[addr & 0xFFF] : 0;
-    if (register_address(addr)) return cx4_register_read(x, addr & 0x3FF);
+    const uint8_t *cell = cx4_ram_pointer(x, addr);
+    if (cell) return *cell;
+    if (x && register_address(addr)) return cx4_register_read(x, addr & 0x3FF);
     return 0;
 }
 
 void cx4_write(Cx4State *x, uint16_t addr, uint8_t value)
 {
-    if (!x) return;
-    if (ram_address(addr)) {
-        if ((addr & 0xFFF) < CX4_RAM_SIZE) x->ram[addr & 0xFFF] = value;
-    } else if (register_address(addr)) {
-        cx4_register_write(x, addr & 0x3FF, value);
-    }
+    uint8_t *cell = cx4_ram_pointer(x, addr);
+    if (cell) *cell = value;
+    else if (x && register_address(addr)) cx4_register_write(x, addr & 0x3FF, value);
 }
 
 uint8_t *cx4_ram_pointer(Cx4State *x, uint16_t addr)
 {
     /* The pointer leads into the record itself, so it is valid only as long as the record lives.
-       Register addresses give null because their accesses have side effects. */
-    if (!x || !ram_address(addr) || (addr & 0xFFF) >= CX4_RAM_SIZE) return 0;
+       The mask makes $7000 a mirror of $6000. Offsets from CX4_RAM_SIZE up are those with bits 10
+       and 11 both set, the register addresses; they give null because their accesses have side
+       effects. */
+    if (!x || !chip_window(addr) || (addr & 0xFFF) >= CX4_RAM_SIZE) return 0;
     return &x->ram[addr & 0xFFF];
 }
 
